When a log is dropped while it is still flying to its stack slot, the flight carries on. It pulls the log out of the physics, snaps it to the slot and has it parented there, although the carrier has let go. For a log with a body or colliders, a drop should end the pickup flight by the next frame, leave the log where it is and skip the callback. Clearing `collect` in flight should do the same, even in the last frame. A new drop should also run its own timing, undisturbed by an earlier drop or the pop-out.

The pickup flight already means to handle a drop. Its loop has the comment "Dropped meanwhile: stays where it is" and leaves when `collect` is false. The trouble is when `collect` becomes false. `Reassignlog` does not clear it; the routine it starts does, after `wait(kDropPhase)`, and `kDropPhase` is 1.0 second.

The flight is shorter than that. `t` gains `kPickupRate`, which is 2.0, per second, and the loop runs while `t <= 1`, so a flight lasts about half a second. A drop made during the flight therefore clears `collect` only after the flight has finished. The check works when some other code clears `collect` directly, but it cannot notice a drop made through `Reassignlog`, which is the case the comment describes.

Take a flight at 60 frames per second, where `t` grows by about 0.033 per frame, and a drop 0.25 seconds in, when `t` is about 0.5. Today `Reassignlog` calls `setFlying(false)`, so the body becomes dynamic and the colliders come on, but the loop keeps writing position and rotation for another quarter of a second. It then sets the slot's exact pose and calls `makeparent`. At 1.25 seconds the drop routine clears `collect`, so the log counts as free while it probably sits parented in the slot. With the new check, the flight returns at its next resume after the drop, `makeparent` is not called, and `collect` still becomes false at 1.25 seconds.

Clearing `collect` inside `Reassignlog` would make the old check work, but it would also let a character take the log again at the moment of the drop. The one-second delay before a dropped log can be taken is deliberate, so the flight needs a different signal. A new member for "dropped" would be the obvious one, but it would have to be declared in the header, and the log already carries the information.

That information is what `setFlying` writes. The flight calls `setFlying(true)` at take-off, which makes the body kinematic and disables the colliders, and `Reassignlog` reverses both at once. `stillFlying` reads this back: with a `Rigidbody` it returns `isKinematic()`, and without one it reports a drop as soon as any collider is enabled. A log with neither has nothing to read, so it counts as flying and only `collect` can stop it. That matches today's behaviour for such a log. Because `setFlying` and `stillFlying` now depend on each other, I put a comment above `setFlying` saying so.

The position of the check matters as much as its condition. Today the loop resumes, moves the log once more, and only then looks at `collect`. After the last suspension it leaves the loop and checks only `self` before the final pose and the callback. I move both checks to directly after `co_await next_frame()`. A drop in any frame, including the last one, is then seen before the transform is touched again. The check for the log's own destruction still comes first, because `collect` and `gameObject()` must not be read on a log that is gone. The first pass needs no such check, since the routine has not been suspended yet.

One small consequence is that code clearing `collect` directly now stops the flight before one more movement step instead of after it. It also prevents the callback if it happens during the final suspension. Both fit the wording of the existing comment, and I keep `collect` in the condition so that this way of stopping a flight still works.

Stopping flights early makes a second problem easier to reach. The drop routine has two phases of `kDropPhase`: it clears `collect` after the first and sets `FreezeRotation` after the second. Suppose a log is dropped at 0 seconds, becomes free at 1.0, is taken at 1.2 and is dropped again at 1.5, during the new pickup flight. `Reassignlog` removes the constraints, but today the first drop's routine wakes at 2.0 and freezes rotation half a second into the second fall. With the new lines, the freeze comes at 3.5, which is two seconds after the second drop.

To get that, `Reassignlog` calls `stopAllRoutines()` before it starts `reassignlog()`. This stops routines owned by the log, which means an earlier drop and the pop-out; the pop-out frees the log after 0.2 seconds and could otherwise release a freshly dropped log early. It does not replace the flight check, because the pickup flight is run by the carrying character through its own `startRoutine`. The log cannot cancel that routine from its side, so the flight has to notice the drop itself.

The movement step moves into `flyTowards`, since I am rewriting the pickup loop anyway and the delivery flight contains the same position and rotation interpolation line for line. The helper keeps the clamped `t` and the interpolation from the current pose, so neither flight takes a different path. For the delivery flight only that step is replaced; its suspension and its arrival check stay as they are.

`Movementparent` starts the pickup flight with a callback that captures the slot, and a drop in flight now means that this callback does not run. The flight could already end without the callback when `collect` was cleared, so the carrier probably copes with it, but its slot bookkeeping after a fall still has to be checked.

A test should start a pickup flight on a log with a body, call `Reassignlog` halfway, and check that the callback count stays at zero and the log does not arrive at the slot. The same test with a collider and no body covers the other branch of `stillFlying`. Another should drop just before the final resume, and one should drop twice within two seconds and check that the constraints stay `None` until two seconds after the second drop. An undisturbed flight should still end at the slot with exactly one callback.

@@ -1,4 +1,6 @@
 // The four movements of a log, each a routine: pop-out, pickup flight, delivery flight, drop.
+// A drop takes the log over: it ends a pickup flight still under way, whose callback then never
+// comes, and replaces what is left of the pop-out or of an earlier drop.
 #include "characters/Log.h"
 
 #include "platform/core/Engine.h"
@@ -14,7 +16,25 @@
 constexpr float kPickupRate = 2.0f;    // t gained per second of the pickup flight
 constexpr float kDeliveryRate = 3.0f;  // t gained per second of the rise and the flight
 constexpr float kArrival = 0.8f;       // share of the flight at which the log counts as arrived
+// Seconds from a drop until the log can be taken, and from then until its rotation is frozen.
 constexpr double kDropPhase = 1.0;
+
+// One frame of a flight: covers the share t (at most all) of the way that is left to the goal.
+void flyTowards(Transform& tr, const Transform& goal, float t) {
+    float k = clamp01(t);
+    tr.setPosition(lerp(tr.position(), goal.position(), k));
+    tr.setRotation(slerp(tr.rotation(), goal.rotation(), k));
+}
+
+// Whether the log is still switched to flying, read back from what setFlying wrote. A drop
+// switches it off at once, a whole kDropPhase before it clears collect.
+bool stillFlying(const GameObject& object) {
+    if (auto* body = object.getComponent<Rigidbody>()) return body->isKinematic();
+    // Without a body the colliders tell; with neither, the log counts as flying.
+    for (Collider* c : object.getComponents<Collider>())
+        if (c->enabled()) return false;
+    return true;
+}
 }  // namespace
 
 void Log::start() {
@@ -38,20 +58,14 @@
     setFlying(true);
     float t = 0;
     while (t <= 1) {
+        t += kPickupRate * static_cast<float>(engine().time().deltaTime);
+        if (point) flyTowards(transform(), *point.get(), t);
+        co_await next_frame();
         // The log may be gone by the time the routine resumes.
         if (!self) co_return;
-        t += kPickupRate * static_cast<float>(engine().time().deltaTime);
-        if (point) {
-            Transform& tr = transform();
-            float k = clamp01(t);
-            tr.setPosition(lerp(tr.position(), point->position(), k));
-            tr.setRotation(slerp(tr.rotation(), point->rotation(), k));
-        }
-        // Dropped meanwhile: stays where it is.
-        if (!collect) co_return;
-        co_await next_frame();
+        // Dropped meanwhile, be it in the last frame: stays where it is and gets no parent.
+        if (!collect || !stillFlying(gameObject())) co_return;
     }
-    if (!self) co_return;
     if (point) transform().setPositionAndRotation(point->position(), point->rotation());
     if (makeparent) makeparent();
 }
@@ -72,12 +86,7 @@
     while (true) {
         if (!self) co_return;
         t += kDeliveryRate * static_cast<float>(engine().time().deltaTime);
-        if (point) {
-            Transform& tr = transform();
-            float k = clamp01(t);
-            tr.setPosition(lerp(tr.position(), point->position(), k));
-            tr.setRotation(slerp(tr.rotation(), point->rotation(), k));
-        }
+        if (point) flyTowards(transform(), *point.get(), t);
         co_await next_frame();
         if (!self) co_return;
         // Arrived: called back once, even when t passes 1 in the same frame.
@@ -94,17 +103,22 @@
     transform().setParent(nullptr);
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->removeAllConstraints();
     setFlying(false);
+    // What is left of the pop-out or of an earlier drop would free the log or freeze its
+    // rotation too early. The flights are the carrier's routines and go on from here.
+    stopAllRoutines();
     startRoutine(reassignlog());
 }
 
 Routine Log::reassignlog() {
     co_await wait(kDropPhase);
+    // Too late to end a pickup flight, which is shorter: that one asks stillFlying.
     collect = false;
     co_await wait(kDropPhase);
     if (auto* body = gameObject().getComponent<Rigidbody>())
         body->setConstraints(RigidbodyConstraints::FreezeRotation);
 }
 
+// stillFlying reads these switches back to notice a drop; the two must change together.
 void Log::setFlying(bool flying) {
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->setIsKinematic(flying);
     for (Collider* c : gameObject().getComponents<Collider>()) c->setEnabled(!flying);
